Saving from the print preview is only tested right after a finished print. A user may also save a capture's preview without printing it first, and a break on that path would go unnoticed. Cover such a save end to end, up to the file written.

The existing save steps begin with desktop->waitUntilGone(*printDialog), so they run on a preview whose print dialog has just been used and closed. They then click "Save to file" and wait for the window titled "Save printed document into file". If the save came to depend on something that a print leaves behind, such as print settings or an already drawn page, these steps would still pass, while a user who only wants the file would get nothing.

I want a separate test for this rather than a second save in the same one. Once a print has run in a program instance, a later save there proves nothing about the unprinted case, and moving the existing save before the print would lose the coverage of saving afterwards. A fresh start through startAndWait(), openViewer() and printFirstItem() gives a preview without opening the toolkit's print dialog, because that dialog is opened by the separate helper openPrintDialog(). The existing save keeps its checks, and its comment should say that it covers the case after a print.

The new test should pin down that the file dialog comes, that it accepts a folder and a name, that the chosen file appears with content, and that the dialog goes away. I do not compare page margins, because the layout of a file saved without a print still has to be checked before a test can rely on it. The name differs from saved.pdf only to make a failure easier to read.

For example, if the save wrote an empty file whenever no print came before it, the present steps would still pass, since their save follows a print. With the new test, unprinted.pdf would exist with fs::file_size equal to 0, so the predicate would stay false until userPatience, which is 120000 milliseconds, runs out, and the expectation would fail. With a working save the size is above 0, and the wait ends as soon as that is seen.

@@ -50,13 +50,31 @@
     EXPECT_NEAR(page->rightMm, page->widthMm - margin, tolerance);
     EXPECT_NEAR(page->bottomMm, page->heightMm - margin, tolerance);
 
-    // Save to file: the program's file dialog, the folder and name typed.
+    // Save to file, here after a print: the program's file dialog, the folder
+    // and name typed. The next test saves without a print.
     ASSERT_TRUE(desktop->waitUntilGone(*printDialog));
     ASSERT_TRUE(clickText(*preview, "Save to file"));
     const std::optional<Window> fileDialog = waitForProgramWindow("Save printed document into file");
     ASSERT_TRUE(fileDialog) << "no file dialog";
     ASSERT_TRUE(enterInFileDialog(*fileDialog, "Save", files.path().string(), "saved.pdf"));
     const fs::path saved = files / "saved.pdf";
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, userPatience));
+    EXPECT_TRUE(desktop->waitUntilGone(*fileDialog));
+}
+
+TEST_F(CaptureViewer, ThePreviewSavesToTheChosenFileWithoutAPrintBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    const std::optional<Window> viewer = openViewer();
+    ASSERT_TRUE(viewer) << "no capture viewer";
+    const std::optional<Window> preview = printFirstItem(*viewer);
+    ASSERT_TRUE(preview) << "no print preview";
+    // No print dialog is opened: the save has no print to rely on.
+    ASSERT_TRUE(clickText(*preview, "Save to file"));
+    const std::optional<Window> fileDialog = waitForProgramWindow("Save printed document into file");
+    ASSERT_TRUE(fileDialog) << "no file dialog";
+    ASSERT_TRUE(enterInFileDialog(*fileDialog, "Save", files.path().string(), "unprinted.pdf"));
+    const fs::path saved = files / "unprinted.pdf";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, userPatience));
     EXPECT_TRUE(desktop->waitUntilGone(*fileDialog));
 }
